`audioPropertiesOf` is harder to read than its rules deserve. Every property it stores spells out the full map key, with the object id and the scope wrapped around the selector, so the choice of value is buried in repeated punctuation. The same body also works out which processes play or record, which has nothing to do with devices. Please reduce the repetition so that each property reads as a selector and a value, and separate the process part from the device part. This is purely a cleanup: the resulting map must keep the same keys, values and value types.

The map that `audioPropertiesOf` returns is keyed by a pair of object id and `PropertyAddress`. Today each write builds that pair in place, as in `properties[{id, global(property::kProcessPid)}] = pid`. Counting `putDevice`, this shape occurs fifteen times. In each of them only the selector and the value carry information, because the id is the same for every property of one object and the scope is one of two.

The repetition hides the differences that matter. Among the sink's properties, streams, volume and mute go to the output scope, while the running flag goes to the global scope. The default device properties belong to `kAudioSystemObject` and not to the sink, although they are written inside the sink loop. A reader has to pick these facts out of the middle of nested braces, and somebody adding a property has to reproduce the braces correctly.

The second awkwardness is that the function handles two unrelated subjects. After the device list is stored, it declares a local `Running` struct, gathers flags per process from `sinkInputs` and `sourceOutputs`, and writes the process objects. That block reads `state` and writes `properties`, but it uses neither `ids` nor `devices` nor `defaultInput`. It shares only the map with the code above it, so it can stand as a function of its own with two parameters.

For the repeated key I want a small class, `ObjectWriter`, which is bound to the map and one object id. It offers `putGlobal` and `putOutput`, each taking a selector and a value, and one private `put` builds the key with `kAudioElementMain`. The helpers `global` and `output` then have no remaining purpose, since the choice of scope moves into the method name. `putDevice` takes the writer instead of the map and an id, which also shortens its signature.

The obvious smaller alternative is a free function taking the map, the id, the selector and the value. It would remove the braces but still repeat the map and the id in every call. It would also put two adjacent `std::uint32_t` arguments, id and selector, next to each other, and the compiler would accept them swapped. With the writer, the id is given once, where the object is introduced. A selector and an id used as a value can still be swapped in a call such as the one for the default output device, but the selector constants from `audio_property` make that mistake easy to see.

I also considered splitting the sink loop and the source loop into functions. They share `devices`, which must list sinks before sources, and they both draw on `ids`. The order in which ids are requested probably matters when two names clash, so keeping both loops in one body keeps that order plain. Splitting them would mean passing four things around for little gain, so I leave the device part together.

The value types deserve the most care. `PropertyValue` is a variant that holds both `std::uint32_t` and `std::int32_t`, so the type of the argument decides which alternative is stored. A by-value `PropertyValue` parameter selects the alternative by the same converting rule as the present assignment from the raw value. An `AudioObjectId` therefore stays unsigned, `pid` stays a signed integer, `device.label` stays a string and the volume stays a float.

One tempting simplification would break this. If I passed a plain `bool` to the writer and dropped `flag`, the conversion would prefer `std::int32_t`, because `bool` promotes to `int`. The mute and running properties would then change their alternative from unsigned to signed without any compiler error. So `flag` stays, and each of these calls keeps wrapping its condition in it.

Take a sink whose id is S, which is muted, not running, and whose name equals `state.defaultSink`. The present lines store the list {S} under `kStreams` and 1U under `kMute`, both in the output scope, and 0U under `kDeviceIsRunningSomewhere` in the global scope. They also store S under `kDefaultOutputDevice` and `kDefaultSystemOutputDevice` for the system object. With the writer, `object` carries S and `systemObject` carries `kAudioSystemObject`, and the same five keys receive the same five values.

For the process part, take process 42 with one corked stream in `sinkInputs` and one stream in `sourceOutputs` that records from a device in `state.sources`. The present loops leave `output` false and set `input` to true. The object id is 0x100 plus 42, which is 298. The map gets 42 as a signed value under `kProcessPid`, 0U for running output and 1U for running input, and 298 appears in the process list. In `putProcesses` the loops are the same, so each of these results is the same.

The less common states need to come out unchanged too. A sink without channels must still have no `kVolumeScalar` at all, so the condition on `channelVolumes` stays around the `putOutput` call. A device without a known transport still gets no `kTransportType`. If there is no source, `defaultInput` is empty and the default input property stays absent, whereas `kDevices` and `kProcessObjectList` are stored even when their lists are empty. `putProcesses` is called unconditionally for that last reason.

Lifetime is simple. `ObjectWriter` holds a reference to the map, and `systemObject` is declared right after `properties` in the same body, so it never outlives the map. The writers inside the loops live for one iteration. Nothing uses a writer after `return properties`, so it does not matter whether the return moves the map or elides the copy. The order of the writes does not affect the result either, because the map is sorted by key and no two of these writes share a key within one object.

I put `ObjectWriter` and `putProcesses` in the unnamed namespace next to `putDevice`, so the header and the signature of `audioPropertiesOf` stay as they are. I know that the object store calls this function both to fill its properties and to build a `next` map from a later state. It probably compares the two to find out what changed, so a stray key or a changed variant alternative could surface as a false notification. That is one more reason to treat the type of each value as part of the result. The comments about corked streams and monitors move along with the loops they explain, since they remain true there.

No new behaviour needs a test, but a good one for this function would compare a complete map and not just single numbers. It would use one state with a muted default sink, one source, a corked player and a recording process. Comparing whole `PropertyValue` objects checks the stored alternative as well as the number, which a comparison after conversion to an integer would miss. A second case with an empty state should yield exactly the two empty lists on the system object.

@@ -31,14 +31,59 @@
 constexpr std::uint32_t kPortBluetooth = PA_DEVICE_PORT_TYPE_BLUETOOTH;
 constexpr std::uint32_t kPortHandsfree = PA_DEVICE_PORT_TYPE_HANDSFREE;
 
-PropertyAddress global(std::uint32_t selector) { return {selector, kAudioScopeGlobal, kAudioElementMain}; }
-PropertyAddress output(std::uint32_t selector) { return {selector, kAudioScopeOutput, kAudioElementMain}; }
+// Writes the properties of one object into the map, so that the object is named once and each
+// property reads as a selector and a value. The type of the value picks the variant's alternative.
+class ObjectWriter final {
+ public:
+  ObjectWriter(AudioPropertyMap& properties, AudioObjectId id) : properties_(properties), id_(id) {}
+
+  void putGlobal(std::uint32_t selector, PropertyValue value) { put(selector, kAudioScopeGlobal, std::move(value)); }
+  void putOutput(std::uint32_t selector, PropertyValue value) { put(selector, kAudioScopeOutput, std::move(value)); }
+
+ private:
+  void put(std::uint32_t selector, std::uint32_t scope, PropertyValue value) {
+    properties_[{id_, PropertyAddress{selector, scope, kAudioElementMain}}] = std::move(value);
+  }
+
+  AudioPropertyMap& properties_;
+  AudioObjectId id_;
+};
 
 std::uint32_t flag(bool value) { return value ? 1U : 0U; }
 
-void putDevice(AudioPropertyMap& properties, AudioObjectId id, const PulseDevice& device) {
-  properties[{id, global(audio_property::kName)}] = device.label;
-  if (device.transport) properties[{id, global(audio_property::kTransportType)}] = *device.transport;
+void putDevice(ObjectWriter& object, const PulseDevice& device) {
+  object.putGlobal(audio_property::kName, device.label);
+  if (device.transport) object.putGlobal(audio_property::kTransportType, *device.transport);
+}
+
+// One object per process that the server's streams name, and the system object's list of them.
+void putProcesses(AudioPropertyMap& properties, const PulseServerState& state) {
+  namespace property = audio_property;
+  struct Running {
+    bool output{false};
+    bool input{false};
+  };
+  std::map<std::int32_t, Running> processes;
+  for (const auto& [index, stream] : state.sinkInputs) {
+    // The lookup creates the entry even for a corked stream, so a paused player is still listed,
+    // with output 0. One uncorked stream among several sets the flag.
+    if (stream.pid) processes[*stream.pid].output |= !stream.corked;
+  }
+  for (const auto& [index, stream] : state.sourceOutputs) {
+    // A stream recording a sink's monitor names a device not in sources, so its process is listed
+    // without counting as input.
+    if (stream.pid) processes[*stream.pid].input |= state.sources.contains(stream.device);
+  }
+  std::vector<AudioObjectId> processObjects;
+  for (const auto& [pid, running] : processes) {
+    const AudioObjectId id = PulseObjectIds::processId(pid);
+    processObjects.push_back(id);
+    ObjectWriter object(properties, id);
+    object.putGlobal(property::kProcessPid, pid);
+    object.putGlobal(property::kProcessIsRunningOutput, flag(running.output));
+    object.putGlobal(property::kProcessIsRunningInput, flag(running.input));
+  }
+  ObjectWriter(properties, kAudioSystemObject).putGlobal(property::kProcessObjectList, processObjects);
 }
 
 }  // namespace
@@ -64,24 +109,26 @@
 AudioPropertyMap audioPropertiesOf(const PulseServerState& state, PulseObjectIds& ids) {
   namespace property = audio_property;
   AudioPropertyMap properties;
+  ObjectWriter systemObject(properties, kAudioSystemObject);
   std::vector<AudioObjectId> devices;
 
   for (const auto& [index, sink] : state.sinks) {
     const AudioObjectId id = ids.sinkId(sink.name);
     devices.push_back(id);
-    putDevice(properties, id, sink);
-    properties[{id, output(property::kStreams)}] = std::vector<AudioObjectId>{id};
+    ObjectWriter object(properties, id);
+    putDevice(object, sink);
+    object.putOutput(property::kStreams, std::vector<AudioObjectId>{id});
     // Without channels the property is left out, since the 0 from volumeScalarOf would read as
     // silence.
     if (!sink.channelVolumes.empty())
-      properties[{id, output(property::kVolumeScalar)}] = volumeScalarOf(sink.channelVolumes);
-    properties[{id, output(property::kMute)}] = flag(sink.muted);
-    properties[{id, global(property::kDeviceIsRunningSomewhere)}] = flag(sink.running);
+      object.putOutput(property::kVolumeScalar, volumeScalarOf(sink.channelVolumes));
+    object.putOutput(property::kMute, flag(sink.muted));
+    object.putGlobal(property::kDeviceIsRunningSomewhere, flag(sink.running));
     // If no sink has the default's name, both default output properties stay absent; no other sink
     // stands in.
     if (sink.name == state.defaultSink) {
-      properties[{kAudioSystemObject, global(property::kDefaultOutputDevice)}] = id;
-      properties[{kAudioSystemObject, global(property::kDefaultSystemOutputDevice)}] = id;
+      systemObject.putGlobal(property::kDefaultOutputDevice, id);
+      systemObject.putGlobal(property::kDefaultSystemOutputDevice, id);
     }
   }
 
@@ -95,40 +142,18 @@
   for (const auto& [index, source] : state.sources) {
     const AudioObjectId id = ids.sourceId(source.name);
     devices.push_back(id);
-    putDevice(properties, id, source);
-    properties[{id, global(property::kDeviceIsRunningSomewhere)}] = flag(microphoneInUse);
+    ObjectWriter object(properties, id);
+    putDevice(object, source);
+    object.putGlobal(property::kDeviceIsRunningSomewhere, flag(microphoneInUse));
     // The first source is taken provisionally and a name match overwrites it: with A, B, C and
     // default B, the value goes A, then B, and C leaves it alone.
     if (source.name == state.defaultSource || !defaultInput) defaultInput = id;
   }
   // With a monitor as the server's default, the first microphone stands in.
-  if (defaultInput) properties[{kAudioSystemObject, global(property::kDefaultInputDevice)}] = *defaultInput;
-  properties[{kAudioSystemObject, global(property::kDevices)}] = devices;
-
-  struct Running {
-    bool output{false};
-    bool input{false};
-  };
-  std::map<std::int32_t, Running> processes;
-  for (const auto& [index, stream] : state.sinkInputs) {
-    // The lookup creates the entry even for a corked stream, so a paused player is still listed,
-    // with output 0. One uncorked stream among several sets the flag.
-    if (stream.pid) processes[*stream.pid].output |= !stream.corked;
-  }
-  for (const auto& [index, stream] : state.sourceOutputs) {
-    // A stream recording a sink's monitor names a device not in sources, so its process is listed
-    // without counting as input.
-    if (stream.pid) processes[*stream.pid].input |= state.sources.contains(stream.device);
-  }
-  std::vector<AudioObjectId> processObjects;
-  for (const auto& [pid, running] : processes) {
-    const AudioObjectId id = PulseObjectIds::processId(pid);
-    processObjects.push_back(id);
-    properties[{id, global(property::kProcessPid)}] = pid;
-    properties[{id, global(property::kProcessIsRunningOutput)}] = flag(running.output);
-    properties[{id, global(property::kProcessIsRunningInput)}] = flag(running.input);
-  }
-  properties[{kAudioSystemObject, global(property::kProcessObjectList)}] = processObjects;
+  if (defaultInput) systemObject.putGlobal(property::kDefaultInputDevice, *defaultInput);
+  systemObject.putGlobal(property::kDevices, devices);
+
+  putProcesses(properties, state);
   return properties;
 }
 
